The random-region test for grown rectangles compares the two ends and the width, and leaves the centre, angle, direction, tolerance and probability of the result unchecked. Its regions also lie on one wide, low grid, so a row number never goes past 63, and the region angle always sits a quarter turn from the slant. Please have the test compare the whole rectangle, cover a tall grid where the rows run far out, and use region angles along, across and against the slant. Validation relies on those fields, so a wrong one should fail here.

The present test builds 300 random regions on a grid of 32767 by 64 cells, calls `RegionGrower::RegionToRectangle` and compares `X1`, `Y1`, `X2`, `Y2` and `Width` with a plain reference. A `SegmentRectangle` has twelve fields, and the other seven are `CenterX`, `CenterY`, `Angle`, `DirX`, `DirY`, `Tolerance` and `Probability`. `PlainRectangle` leaves those at their defaults of zero, and the loop does not compare them. Validation keeps a rectangle's angle and direction while it shifts it across, so a wrong value there would do harm later and pass here.

The second limit is the placement. Only x varies over a long range: it starts at 0, at 32700 or somewhere from 30 to 30030, while y starts at 32 and is clamped to 63. A `PackedPixel` holds two 16-bit coordinates, and the extents are taken two pixels at a time, so a mistake in how y is unpacked or widened could stay hidden while y is small. A tall grid puts the same strain on the other coordinate.

The third limit is the region angle, which is always `slant - 1.5707963`. `PrincipalAngle` receives that angle with a tolerance, probably to choose between the two opposite directions of the axis. With `kTolerance` at pi / 8, a region angle a quarter turn away from the line probably leads to the same choice nearly every time. Angles along the slant and opposite to it should reach the other outcome as well.

For the fields, I let `PlainRectangle` fill in everything it already knows. It has `cx`, `cy`, `theta`, `dx` and `dy` as locals, so the centre, angle and direction need no new arithmetic. The tolerance and probability are the values handed to the call, `kTolerance` and 0.125, and `kProbability` is that same 0.125. I keep exact equality for the new comparisons. The ends are already compared exactly, and they are built from this centre and this direction, so a looser bound would only weaken the check.

For the grids, I turn the body of the test into `CheckRandomRegions`, which takes a width and a height, and two tests call it. Copying the loop with x and y swapped would also work, but the two copies could drift apart. The existing test name stays with the wide grid. The start along the long side is computed as before and then goes to x or to y, while the short side starts at 32. The clamps become `width - 1.0` and `height - 1.0`, which are still 32766 and 63 on the wide grid.

For the angle, I use `slant + (i % 4 - 1) * 1.5707963`, which runs through minus a quarter turn, zero, plus a quarter turn and a half turn. The step of four shares no factor with the cycles of three for the spread, five for the start and 37 for the size, so the combinations mix. Spreading 300 regions over four angles would leave only 75 at the present angle, so I raise the count to 1200. That keeps 300 regions per grid at the angle used today.

Take `i = 0`. The size is 2, the start is 0 and the region angle is `slant - 1.5707963`, both now and afterwards on the wide grid. If `RegionToRectangle` returned `DirX` with the wrong sign but correct ends, the present loop would accept it, while the new loop stops at the `DirX` comparison. Take `i = 1`, whose start is 32700. Today that gives x near 32700 and y between 32 and 63, with the angle a quarter turn off. On the tall grid it gives y from about 32700 and x around 32, and the region angle equals the slant.

The edges of the tall grid need a look. From a start of 32700, a region reaches at most 28 pixels along and 6 across, so y stays below 32766. On the short side x is at most about 60, so the extra pixel at `region[0].X + 1`, added when every pixel coincides, still lies within a row of 64 cells. Coordinates that would fall below 0 are clamped, as they are now.

One thing the test does not prove is that the principal angle itself is right, because the reference calls `PrincipalAngle` too. The `Angle` comparison pins down that the rectangle carries that angle unchanged, and the direction comparison that it carries the cosine and sine of it. Every assertion still prints `i`, and the test name tells which grid failed, so a failing region can be found again from the fixed seed.

@@ -1,4 +1,4 @@
-// A grown region's rectangle against its extents taken pixel by pixel.
+// A grown region's rectangle, every field of it, against one taken pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,33 +39,45 @@
     r.X2 = cx + lmax * dx;
     r.Y2 = cy + lmax * dy;
     r.Width = std::max(1.0, wmax - wmin);
+    r.CenterX = cx;
+    r.CenterY = cy;
+    r.Angle = static_cast<double>(theta);
+    r.DirX = dx;
+    r.DirY = dy;
+    r.Tolerance = LineSegmentDetector::kTolerance;
+    r.Probability = LineSegmentDetector::kProbability;
     return r;
 }
 
-TEST(RegionGrower, RectangleExtentsMatchThePixelByPixelOnes) {
-    // Regions of odd and even sizes (the extents are taken two pixels at a
-    // time), thin and wide, at every slant, at the grid's left edge and far
-    // out on a wide grid, with the pixel order shuffled.
+// Regions of odd and even sizes (the extents are taken two pixels at a time),
+// thin and wide, at every slant, at the start of the grid's long side and far
+// out along it, with the pixel order shuffled. One side of the grid is
+// LineSegmentDetector::kMaxSide and the other 64.
+void CheckRandomRegions(int32_t width, int32_t height) {
+    const bool wide = width > height;
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0, 1);
-    FloatGrid magnitudes(32767, 64, 0.0f);
+    FloatGrid magnitudes(width, height, 0.0f);
     for (float& m : magnitudes.Cells) m = static_cast<float>(1 + 40 * unit(random));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         const int size = 2 + i % 37;
         const double slant = 3.14159 * unit(random);
-        const double x0 = i % 5 == 0 ? 0 : i % 5 == 1 ? 32700 : 30 + 30000 * unit(random);
+        const double start = i % 5 == 0 ? 0 : i % 5 == 1 ? 32700 : 30 + 30000 * unit(random);
+        const double x0 = wide ? start : 32;
+        const double y0 = wide ? 32 : start;
         std::vector<PackedPixel> region;
         for (int k = 0; k < size; ++k) {
             const double along = 28 * unit(random), across = 3 * (i % 3) * unit(random);
-            const auto x = static_cast<int>(std::clamp(x0 + along * std::cos(slant) - across * std::sin(slant), 0.0, 32766.0));
-            const auto y = static_cast<int>(std::clamp(32 + along * std::sin(slant) + across * std::cos(slant), 0.0, 63.0));
+            const auto x = static_cast<int>(std::clamp(x0 + along * std::cos(slant) - across * std::sin(slant), 0.0, width - 1.0));
+            const auto y = static_cast<int>(std::clamp(y0 + along * std::sin(slant) + across * std::cos(slant), 0.0, height - 1.0));
             region.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
         }
         // Not one pixel over and over (its inertia is null).
         if (std::all_of(region.begin(), region.end(), [&](PackedPixel p) { return p.X == region[0].X && p.Y == region[0].Y; }))
             region.push_back({static_cast<int16_t>(region[0].X + 1), region[0].Y});
         std::shuffle(region.begin(), region.end(), random);
-        const double angle = slant - 1.5707963;
+        // The region angle across the slant (either way), along it and against it.
+        const double angle = slant + (i % 4 - 1) * 1.5707963;
         const SegmentRectangle got = RegionGrower::RegionToRectangle(region, magnitudes, angle,
                                                                      LineSegmentDetector::kTolerance, 0.125);
         const SegmentRectangle expected = PlainRectangle(region, magnitudes, angle);
@@ -74,7 +86,22 @@
         ASSERT_EQ(got.X2, expected.X2) << i;
         ASSERT_EQ(got.Y2, expected.Y2) << i;
         ASSERT_EQ(got.Width, expected.Width) << i;
+        ASSERT_EQ(got.CenterX, expected.CenterX) << i;
+        ASSERT_EQ(got.CenterY, expected.CenterY) << i;
+        ASSERT_EQ(got.Angle, expected.Angle) << i;
+        ASSERT_EQ(got.DirX, expected.DirX) << i;
+        ASSERT_EQ(got.DirY, expected.DirY) << i;
+        ASSERT_EQ(got.Tolerance, expected.Tolerance) << i;
+        ASSERT_EQ(got.Probability, expected.Probability) << i;
     }
+}
+
+TEST(RegionGrower, RectangleExtentsMatchThePixelByPixelOnes) {
+    CheckRandomRegions(LineSegmentDetector::kMaxSide, 64);
+}
+
+TEST(RegionGrower, RectangleOnATallGridMatchesThePixelByPixelOne) {
+    CheckRandomRegions(64, LineSegmentDetector::kMaxSide);
 }
 
 }  // namespace
